The tests for list areas and sliders only ever add areas; none of them deletes one. When an area leaves the table, the later areas move down by one number, so a slider's thumb gets a new number. A list that kept the old number would then update the wrong area, and no test would notice.

Please cover deletion for both kinds of slider. A list's slider and a slider bound to an INTEGER variable should both keep working after a button in front of them is deleted. A list whose own thumb is deleted should end up without a slider.

Areas are identified by their position in the table, and `add_area` in this fixture returns such a position. `area_delete` moves every later area down by one, so any stored area number has to change with it. For lists, the number at risk is `slider_area`, the number of the thumb, which `update_slider` uses to find the area it writes to. The fixture's helpers create areas and read captions, but nothing in the tests takes an area away, so this renumbering is not exercised here.

The runtime splits the work in two. `area_delete` corrects the numbers held inside the area table, including the `slider_track` of each record. The lists lie outside that table, so a deleting command also calls `lst_area_deleted` with the same number. A test that called only the first function would leave the lists with old numbers and would check a state that the program should not reach. I therefore put both calls into one fixture helper, `remove_area`, in that order, because `lst_area_deleted` is documented for an area that has already left the table. The helper also expects `area_delete` to return true, so a wrong area number in a test shows up at the deletion itself.

The alternative is to set `slider_area` by hand and check `lst_area_deleted` alone. That would test the arithmetic, but not whether the list and the area table still agree afterwards. Building real sliders with `lst_area_setup` and `SLIDER_VAR`, and then deleting an area in front of them, checks the agreement that matters to a program.

For the lists, I put a button in area 1, then list 3, then list 4. List 3 takes area 2 and its slider takes areas 3 to 5, with the thumb in area 4. List 4 takes area 6 and its slider takes areas 7 to 9, with the thumb in area 8. After area 1 is deleted, the two `slider_area` values must be 3 and 7. If list 3 kept the value 4, it would name its own bottom button. Two lists are useful here because one deletion has to correct both of them.

Checking the number alone is not quite enough, so the test then uses it. List 3 has 40 rows, and with top row 10 `update_slider(3)` must write 25 percent into area 3. No message box may appear, since `update_slider` reports a slider area that is not a thumb. The `slider_track` of area 3 must also be 3, which shows that the table's own number and the list's number have moved together.

Deleting the thumb itself is the edge case. Removing area 7 must set list 4's `slider_area` to 0, while list 3 keeps 3 because its thumb lies below the deleted area. This one step covers both the deleted number and a number that must not change. I do not call `update_slider(4)` afterwards: what it does for a list without a slider is a separate question, and I would have to check it before fixing it in a test.

The slider bound to a variable needs its own test because no list record is involved; only the numbers in the area table can lead from one of its areas to the thumb. With a button in area 1, the slider occupies areas 2 to 4 and its thumb is area 3. Variable 1 has the range 0 to 10 and the value 2, which gives 20 percent. After the button is deleted, area 2 must hold that 20 percent. I then store 5 and call `SLIDER_VAR(3)`, which starts from the bottom button's new number. Area 2 must change to 50 percent, and the count must stay at 3, because re-reading a value must not build another slider.

I leave the existing tests as they are, since their area numbers rely on tables without a leading button. The new expectations follow from the documented behaviour of the two deletion routines, so no runtime code has to change. The comment at the top of the file should mention deletion as well, because it says what these tests cover.

@@ -1,5 +1,5 @@
 // List areas, combo drop-downs and sliders: geometry, frames, thumb positions and bound
-// INTEGER variables.
+// INTEGER variables, also after an area is deleted.
 #include <string>
 
 #include "runtime/program/areas.h"
@@ -55,6 +55,12 @@
     a.list = list;
     a.enabled = logical_true;
     return n;
+  }
+  // Deletes area n and then tells the lists, as a deleting command does. The later areas move down
+  // by one number.
+  static void remove_area(int32_t n) {
+    EXPECT_TRUE(area_delete(n));
+    lst_area_deleted(n);
   }
   static std::string caption(int32_t n) {
     // Captions are fixed-size blank-padded buffers. Trailing blanks are cut off, and an all-blank
@@ -279,6 +285,26 @@
   EXPECT_EQ(area(2).slider_percent, 0);
 }
 
+TEST_F(list_areas_test, BoundSliderWorksAfterAnEarlierAreaIsDeleted) {
+  variable_record& var = variable_table.records[1];
+  var.range_min = 0.0f;
+  var.range_max = 10.0f;
+  ADRSPACE.set_int(3, 2);
+  add_area(10, 300, 40, 320, area_button, 0);
+  const int32_t s = add_area(50, 300, 70, 500, area_slider, 0);
+  area(s).variable = 1;
+  // The button is area 1, so the slider takes areas 2 to 4 and its thumb is area 3.
+  SLIDER_VAR(0);
+  EXPECT_EQ(area(3).slider_percent, 20);
+  remove_area(1);
+  EXPECT_EQ(area(2).slider_percent, 20);
+  // Area 3 is the bottom button now; re-reading through it reaches the thumb in area 2.
+  ADRSPACE.set_int(3, 5);
+  SLIDER_VAR(3);
+  EXPECT_EQ(area(2).slider_percent, 50);
+  EXPECT_EQ(area_table.count, 3);
+}
+
 TEST_F(list_areas_test, SliderOnANonIntegerVariableIsReported) {
   const int32_t s = add_area(50, 300, 250, 320, area_slider, 0);
   area(s).variable = 2;
@@ -320,6 +346,31 @@
   // Area 9 lies beyond the four areas that exist.
   update_slider(3);
   EXPECT_EQ(last_box(), "update_slider : no slider-button: list 1, slider area 9 (no such area)");
+}
+
+TEST_F(list_areas_test, ListSlidersFollowDeletedAreas) {
+  int32_t status = 0;
+  allocate_xmm(3, 40, 40, status);
+  // Area 1 is a button. List 3 and its slider take areas 2 to 5, list 4 and its slider 6 to 9.
+  add_area(10, 400, 60, 420, area_button, 0);
+  add_area(10, 20, 210, 120, area_list, 3);
+  lst_area_setup();
+  add_area(230, 20, 430, 120, area_list, 4);
+  lst_area_setup();
+  EXPECT_EQ(list_of(3).slider_area, 4);
+  EXPECT_EQ(list_of(4).slider_area, 8);
+  remove_area(1);
+  EXPECT_EQ(list_of(3).slider_area, 3);
+  EXPECT_EQ(list_of(4).slider_area, 7);
+  EXPECT_EQ(area(3).slider_track, 3);
+  list_of(3).top = 10;
+  update_slider(3);
+  EXPECT_EQ(area(3).slider_percent, 25);
+  EXPECT_TRUE(boxes.empty());
+  // Without its thumb list 4 has no slider; list 3 lies below the deleted area and keeps its own.
+  remove_area(7);
+  EXPECT_EQ(list_of(4).slider_area, 0);
+  EXPECT_EQ(list_of(3).slider_area, 3);
 }
 
 TEST_F(list_areas_test, ComboDropDownIsKeptAboveTheBottomLimit) {
